Keying the SCOP cipher goes wrong when the key or the initial vector passed to TCipher_SCOP::Init is read from the same object's own buffers. Re-keying with the object's current InitVector(), or taking the new key from its Feedback(), silently uses the wiped contents instead of the bytes the caller pointed at. The resulting data cannot be read by a peer that was given the real key and vector. Init should give the same result as if the caller had passed separate copies of those bytes. Results for keys and vectors held elsewhere must stay exactly as they are.

Init starts with ClipKeySize(size), and only afterwards copies the key into the generator register. The initial vector is read later still, when SetInitVector(ivector) runs after the table has been filled. ClipKeySize does more than its name suggests: the base class documents that it also wipes the cipher's state. That wipe leaves 0xFF in the vector and feedback buffers and zeros in the scratch buffer and the context.

This order is harmless as long as the caller owns the memory behind key and ivector. However, InitVector(), Feedback() and Scratch() are public and return pointers straight into the buffers that get wiped. A caller who wants to change the key and keep the vector will naturally write c.Init(newKey, 48, c.InitVector()). By the time SetInitVector looks at that pointer, the old vector is gone, and no error is raised.

A concrete case shows the effect on the vector. Suppose the current vector begins 0x21, 0x22, 0x23 and the caller passes c.InitVector(). Under the present lines, ClipKeySize overwrites it first, so SetInitVector receives 128 bytes of 0xFF. The caller believes the vector still begins 0x21, and a peer set up with the real bytes computes different feedback. With the arguments taken first, SetInitVector receives 0x21, 0x22, 0x23 and the rest of the old vector.

The key has the same problem, for example when a new key is derived from the feedback left by an earlier pass. Take size 2 with feedback bytes 0x10 and 0x11. Today the register starts with 0xFF, 0xFF, and the extension continues with 0xFE, 0xFD, because each later byte is the sum of two earlier ones modulo 256. It should start with 0x10, 0x11 and continue with 0x21, 0x32. Every table word but the last is generated from that register, so the whole key stream is wrong.

The fix is therefore a matter of order: both arguments have to be read before ClipKeySize runs. I cannot simply move ClipKeySize further down, because it also wipes the context in which s.work lives, and a late call would destroy the table that was just generated. Comparing the incoming pointers with the object's buffers would be fragile, and it would add a second path that is rarely exercised. Always taking the bytes first is simpler and treats all callers alike.

For the key, the generator register is already the right place to hold the bytes, since it lives on the stack outside the context. I move the copy, the extension of short keys and the replacement of zero bytes into a load function on Generator, and call it before the wipe. The size has not been clipped at that point, so load limits it to 48 itself. A size of 60 still uses the first 48 bytes, and a size of zero or less still reads nothing from key.

The vector needs a small holder of 128 bytes that also remembers whether a vector was given at all. That distinction must survive, because a null ivector makes SetInitVector encrypt the current vector, which advances the table before s.copy is taken. Turning null into a pointer to some buffer would change the default vector and the starting position of the stream. The holder therefore hands null on as null, and SetInitVector stays where it is, just before the memcpy into s.copy.

Reading the key before ClipKeySize has one consequence for clean-up. When StrictKeySize is on and the key is too long, ClipKeySize raises, and by then the register already contains key bytes. The explicit secureWipe of g near the end of Init would be skipped in that case. I give Generator a destructor that wipes the register, which covers both the normal return and the exception, and the explicit call is no longer needed. The vector holder cleans up in the same way.

The copies now depend on the block and key sizes, so I want those numbers stated once. Two constants, for 48 key bytes and 128 block bytes, serve the register, the vector holder and the class reference. ClassInfo keeps the same values, and the context size of 3104 is untouched. For a key and vector in separate memory, the register, the table and the vector come out as before, so data that is already encrypted stays readable.

A test should key one object, save a copy of its InitVector(), and re-key it with its own pointer. A second object keyed with the same key and the saved copy must then have the same InitVector() and produce the same output for several blocks. A matching pair should take the key from Feedback(), once with 48 bytes and once with a short size such as 2, so that the extension is covered. The existing known-answer vector checks the ordinary path, and a case with a null ivector should confirm that the default vector is unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kHalfWords = 388;  // 1552 bytes
+constexpr int kKeyBytes = 48;
+constexpr int kBlockBytes = 128;
 
 struct ScopSchedule {
     uint32_t work[kHalfWords];  // 0: start of i, 1: start of j, 3: start of t, 4..: V, 132..: T
@@ -18,7 +20,23 @@
 
 // The key register: 48 bytes; bytes 32..47 are the four generator words.
 struct Generator {
-    uint8_t b[48];
+    uint8_t b[kKeyBytes] = {};
+
+    ~Generator() { core::secureWipe(b, sizeof b); }
+
+    // Fills the zeroed register from size key bytes; those past kKeyBytes are not used.
+    void load(const void* key, int size) {
+        if (size > kKeyBytes) size = kKeyBytes;
+        if (size > 0) {
+            std::memcpy(b, key, size_t(size));
+            // Every byte after the key is the sum of two earlier ones. Both lie inside the
+            // register; an empty key leaves it all zero (nothing to extend from).
+            for (int n = size; n < kKeyBytes; ++n) b[n] = uint8_t(b[n - size] + b[n - size + 1]);
+        }
+        uint8_t next = 1;
+        for (int n = 0; n < 32; ++n)
+            if (b[n] == 0) b[n] = next++;
+    }
 
     uint32_t word(int k) const { return core::getLE32(b + 32 + 4 * k); }
 
@@ -39,6 +57,20 @@
         core::putLE32(b + 40, (u[1] << 16) | (u[2] >> 16));
         core::putLE32(b + 44, (u[2] << 16) | (u[3] >> 16));
     }
+};
+
+// The initial vector given to Init, held outside the cipher's buffers; get() is null when
+// none was given.
+struct VectorCopy {
+    uint8_t b[kBlockBytes];
+    bool given;
+
+    explicit VectorCopy(const void* ivector) : given(ivector != nullptr) {
+        if (given) std::memcpy(b, ivector, sizeof b);
+    }
+    ~VectorCopy() { core::secureWipe(b, sizeof b); }
+
+    const void* get() const { return given ? b : nullptr; }
 };
 
 void scopCode(uint32_t* st, uint8_t* block, bool decrypt) {
@@ -78,7 +110,7 @@
 };
 
 const TCipherClassInfo TCipher_SCOP::ClassInfo =
-    makeCipherClassInfo<TCipher_SCOP>("TCipher_SCOP", 128, 48, 3104, kSelfTest_TCipher_SCOP);
+    makeCipherClassInfo<TCipher_SCOP>("TCipher_SCOP", kBlockBytes, kKeyBytes, 3104, kSelfTest_TCipher_SCOP);
 
 TCipher_SCOP::TCipher_SCOP(std::string_view key, std::shared_ptr<TProtection> protection)
     : TCipher(&ClassInfo, std::move(protection)) {
@@ -87,18 +119,13 @@
 TCipher_SCOP::~TCipher_SCOP() = default;
 
 void TCipher_SCOP::Init(const void* key, int size, const void* ivector) {
+    // ClipKeySize wipes the cipher's buffers, and key or ivector may point into them
+    // (InitVector(), Feedback(), Scratch()), so both are taken first.
+    Generator g;
+    g.load(key, size);
+    const VectorCopy vector(ivector);
     ClipKeySize(size);
     auto& s = algorithms::schedule<ScopSchedule>(Context());
-    Generator g{};
-    if (size > 0) {
-        std::memcpy(g.b, key, size_t(size));
-        // Every byte after the key is the sum of two earlier ones. Both lie inside the
-        // register; an empty key leaves it all zero (nothing to extend from).
-        for (int n = size; n < 48; ++n) g.b[n] = uint8_t(g.b[n - size] + g.b[n - size + 1]);
-    }
-    uint8_t next = 1;
-    for (int n = 0; n < 32; ++n)
-        if (g.b[n] == 0) g.b[n] = next++;
 
     uint32_t out[4];
     for (int n = 0; n < 8; ++n) g.step(out);
@@ -113,9 +140,8 @@
     s.work[0] = v >> 24;
     s.work[1] = v >> 16;
     s.work[2] = v >> 8;
-    core::secureWipe(&g, sizeof g);
     core::secureWipe(out, sizeof out);
-    SetInitVector(ivector);
+    SetInitVector(vector.get());
     std::memcpy(s.copy, s.work, sizeof s.copy);
 }
 
